The tests for Palm bitmap decompression exercise the scan-line form alone, so a mistake in decompress_rle, decompress_packbits or largest_expansion could go unnoticed. Even for scan-line streams, a write just outside the output rows passes unseen. Please cover RLE and PackBits expansion, including streams that end early or overrun the output, and hold every successful raw expansion against largest_expansion. Writes just before or after the output should fail a test. Compressed bitmaps should also be checked in the -s file forms, in colour, and when they expand as far as scan-line coding allows. Existing checks stay.

The comment at the top says that the raw part of these tests runs decompress_scanlines, and the helper expand calls nothing else. palm_decompress.h declares two more decompressors, decompress_rle and decompress_packbits, as well as largest_expansion, the bound that guards the allocation. All three deal with data taken from a database, so they deserve the same direct checks as the scan-line form. I want to add those checks and also make the existing helper stricter, because it has a blind spot of its own.

The blind spot is the size of the buffer. expand makes a std::string of exactly height * row_bytes characters, fills it with '?' and returns it. A byte left unwritten therefore shows in the result, which is useful, but a byte written too far does not. For 2 rows of 2 bytes the string holds 4 characters, and a fifth byte would land on the string's terminator. The returned string would still have 4 characters, so the comparison with ABAC would still succeed. A sanitizer build may not notice either, since such a short string probably lives inside the string object.

The remedy is to put guard bytes on both sides of the output. A helper named guarded builds 16 bytes of '#', then the output filled with '?', then another 16 bytes of '#', and passes the decompressor a pointer to the middle part. Afterwards both guards must compare equal to what they were. In the same example, the fifth byte now falls on the first '#' of the second guard, and the test fails with a message saying that the write was past the output. The '?' fill stays, so unwritten bytes show as they do today.

The front guard matters for the scan-line form in particular, because that form copies from the row above. If the first row wrongly read from the row before the buffer, it would pick up '#' characters instead of zeros, and the existing check on the white first row would catch it. The guards are only 16 bytes wide, so they catch small overruns rather than arbitrary wild writes. That suits the off-by-one mistakes that run lengths and short groups invite.

The second thing worth checking in the shared helper is the bound. The header describes largest_expansion as the most bytes that a stream of a given length can expand to, and a bitmap announcing more is refused. If the bound were ever too small, a perfectly good bitmap would be turned away. So whenever a stream expands successfully, guarded requires the size to be no larger than the bound for that stream. This gives every raw success case a second use at no extra cost in the test bodies.

I considered asserting exact values of largest_expansion instead. The header promises the most bytes, but how the function rounds streams with an odd length is its own business, and tests tied to one rounding would be brittle. Checking from both sides is sturdier: real expansions must fit, and an absurd announcement must not. For the second side I use the numbers that the export test for the bounded size already uses, 60000 rows of 4 bytes from a 4-byte stream. The bound has to stay below 240000 for compression types 0, 1 and 2, with a 2-byte unit for PackBits.

RLE and PackBits share one helper, expand_runs, which takes the compression type and treats the output as a single row. Both functions return null on success and a reason otherwise, so the helper turns that into the same ok flag that expand uses. Separate helpers would repeat the bound and guard handling for little benefit. I do not compare the text of the reasons, because the header fixes only that there is one.

For RLE, the pairs (3, A) and (1, B) must give AAAB for an output of 4 bytes. The pair with count 0xFF and value A must give 255 bytes. That case matters for two reasons: a count read as a signed char would go wrong there, and it is the longest run that one pair can express, so it presses hardest on the bound.

For PackBits, the control byte is signed. The control 0x02 introduces 3 literals, and 0xFE, which is -2, repeats the next unit 3 times, so a stream with ABC after the first and D after the second gives ABCDDD. The longest repeat is 0x81, which is -127 and yields 128 copies. With a unit of 2 bytes, 0xFE followed by AB gives ABABAB. I test only the repeat at that unit size, because the header is explicit about the repeated unit, whereas how literals are counted there would have to be checked first.

The failure cases follow from the header's promise that a stream which does not fill the output exactly is an error. An RLE stream may end one byte short, stop after a count, or carry a run of 5 into an output of 4. A PackBits stream may lack a literal, lack the unit to repeat, or hold only half of a 2-byte unit, and both repeats and literals may run past the end. In the overrun cases the guards do real work, because a decompressor that returned an error after writing too far would still be caught. I leave out surplus bytes after a filled output, as the header can be read either way on that point.

The scan-line tests gain a few neighbours. A third row with flag 0x00 after ABAC must give ABACAC, which shows that the row above is the rebuilt row 2 rather than row 1. A row of exactly 8 bytes must use one flag byte, with no empty second group. A stream that stops after row 2's flag 0x40 must fail, because the byte which that flag takes is missing. Today the early endings stop inside the first row's literals or at the second row's flag.

Three zero flag bytes over rows of 8 bytes expand to 24 zero bytes, which is the best ratio that scan-line coding offers. I use that stream twice. In the raw test it checks the bound, and in an export test it becomes a 32 by 3 bitmap at 2 bits a pixel that has to come out as 96 white pixels. The present size test shows only that an impossible announcement is refused. Its counterpart shows that the refusal does not reach a bitmap that is still whole.

At the export level I stay with the scan-line form, flag 0x8000 on a version 1 bitmap, since the tests already build such bitmaps. Two compressed entries join the table of file forms under -s, one grey at depth 1 and one colour at depth 8, and each expects the same bytes as its plain counterpart. The comparison of plain and packed bitmaps also gains an 8-bit colour case of two rows, run with sflag at 0 and at 1. It requires success as well, because two failed exports would otherwise compare equal as empty strings.

Whole RLE and PackBits bitmaps are not built here. That would rest on how the stream is framed after a version 2 header, which still has to be checked, and the raw tests already reach the two functions directly. The opening comment has to change, since it speaks of decompress_scanlines alone. Nothing in the program changes, and the expectations that exist today keep their values.

@@ -1,6 +1,8 @@
 /*
- * Tests Palm bitmap decoding and export. It first runs decompress_scanlines on raw scanline
- * streams, then runs export_bitmap on whole bitmaps built by bitmap(). Results are compared with
+ * Tests Palm bitmap decoding and export. It first runs decompress_scanlines, decompress_rle and
+ * decompress_packbits on raw streams. Each of them writes between guard bytes, and whatever it
+ * expands must fit the bound that largest_expansion gives. The tests then run export_bitmap on
+ * whole bitmaps built by bitmap(), plain and scan-line compressed. Results are compared with
  * ppm() output or with captured stdout and stderr. The fixture resets the global vflag and sflag
  * around each test, because they choose between the image forms and the verbose listing and would
  * otherwise carry over into the next test. exported() collects what export_bitmap writes through
@@ -23,13 +25,38 @@
 
 byte_view view(const std::string& s) { return make_view(s.data(), s.size()); }
 
-// Rows are filled with '?' first, so any byte the decompressor leaves unwritten shows in the
-// result; the rows are returned even on failure, with the result in *ok.
+// Runs a decompressor on size bytes of '?', so any byte it leaves unwritten shows in the result,
+// between two guards of '#', which must come back unchanged. A stream that expands must fit its
+// bound. The bytes are returned even on failure, with the result in *ok.
+template <typename Decompress>
+std::string guarded(size_t size, size_t bound, bool* ok, Decompress decompress) {
+  const std::string guard(16, '#');
+  std::string out = guard + std::string(size, '?') + guard;
+  *ok = decompress(reinterpret_cast<unsigned char*>(&out[guard.size()]));
+  EXPECT_EQ(guard, out.substr(0, guard.size())) << "written before the output";
+  EXPECT_EQ(guard, out.substr(guard.size() + size)) << "written past the output";
+  if (*ok) {
+    EXPECT_LE(size, bound);
+  }
+  return out.substr(guard.size(), size);
+}
+
 std::string expand(const std::string& stream, unsigned height, unsigned row_bytes, bool* ok) {
-  std::string rows(height * row_bytes, '?');
-  *ok = decompress_scanlines(view(stream), height, row_bytes,
-                             reinterpret_cast<unsigned char*>(&rows[0]));
-  return rows;
+  const size_t bound = largest_expansion(0, stream.size(), row_bytes, 1);
+  return guarded(size_t{height} * row_bytes, bound, ok, [&](unsigned char* rows) {
+    return decompress_scanlines(view(stream), height, row_bytes, rows);
+  });
+}
+
+// RLE (compression type 1) or PackBits (type 2), with the output taken as one row.
+std::string expand_runs(unsigned compression, const std::string& stream, unsigned size,
+                        unsigned unit, bool* ok) {
+  const size_t bound = largest_expansion(compression, stream.size(), size, unit);
+  return guarded(size, bound, ok, [&](unsigned char* out) {
+    const char* error = compression == 1 ? decompress_rle(view(stream), size, out)
+                                         : decompress_packbits(view(stream), size, unit, out);
+    return error == nullptr;
+  });
 }
 
 TEST(PageprobeBitmap, ScanlineRowsRepeatTheRowAbove) {
@@ -39,6 +66,9 @@
   // 0x40 copies A and takes C.
   EXPECT_EQ("ABAC", expand("\xc0" "AB" "\x40" "C", 2, 2, &ok));
   EXPECT_TRUE(ok);
+  // Row 3's 0x00 copies row 2 as it was rebuilt, not row 1.
+  EXPECT_EQ("ABACAC", expand("\xc0" "AB" "\x40" "C" "\x00"s, 3, 2, &ok));
+  EXPECT_TRUE(ok);
 }
 
 TEST(PageprobeBitmap, ScanlineShortLastGroupUsesTopBitsOnly) {
@@ -50,12 +80,18 @@
   std::string stream = "\xff" "abcdefgh" "\xff" "ij" "\x00" "\x7f" "J"s;
   EXPECT_EQ("abcdefghij" "abcdefghiJ", expand(stream, 2, 10, &ok));
   EXPECT_TRUE(ok);
+  // A row of exactly 8 bytes is one group, with no flag byte for an empty second one.
+  EXPECT_EQ("abcdefgh" "abcdefgh", expand("\xff" "abcdefgh" "\x00"s, 2, 8, &ok));
+  EXPECT_TRUE(ok);
 }
 
 TEST(PageprobeBitmap, ScanlineFirstRowWithoutRowAboveIsWhite) {
   bool ok = false;
   // Flag 0x40 asks to copy the first byte, but with no row above it comes out as zero.
   EXPECT_EQ(std::string("\0B", 2), expand("\x40" "B", 1, 2, &ok));
+  EXPECT_TRUE(ok);
+  // Rows of 8 bytes made of clear bits alone: each flag byte gives 8 bytes, the most it can.
+  EXPECT_EQ(std::string(24, '\0'), expand(std::string(3, '\0'), 3, 8, &ok));
   EXPECT_TRUE(ok);
 }
 
@@ -67,6 +103,62 @@
   EXPECT_FALSE(ok);
   expand("\xc0" "AB", 2, 2, &ok);
   EXPECT_FALSE(ok);
+  // Row 2's 0x40 copies A, but the byte it should take is missing.
+  expand("\xc0" "AB" "\x40", 2, 2, &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST(PageprobeBitmap, RlePairsAreCountAndValue) {
+  bool ok = false;
+  EXPECT_EQ("AAAB", expand_runs(1, "\x03" "A" "\x01" "B", 4, 1, &ok));
+  EXPECT_TRUE(ok);
+  // 0xFF is the longest count: 255 bytes from one pair.
+  EXPECT_EQ(std::string(255, 'A'), expand_runs(1, "\xff" "A", 255, 1, &ok));
+  EXPECT_TRUE(ok);
+}
+
+TEST(PageprobeBitmap, PackBitsMixesLiteralsAndRepeats) {
+  bool ok = false;
+  // 0x02 is followed by 3 literals; 0xFE is -2 and gives the next unit 3 times.
+  EXPECT_EQ("ABCDDD", expand_runs(2, "\x02" "ABC" "\xfe" "D", 6, 1, &ok));
+  EXPECT_TRUE(ok);
+  // At 16 bits a pixel the repeated unit is two bytes.
+  EXPECT_EQ("ABABAB", expand_runs(2, "\xfe" "AB", 6, 2, &ok));
+  EXPECT_TRUE(ok);
+  // 0x81 is -127, the longest repeat.
+  EXPECT_EQ(std::string(128, 'A'), expand_runs(2, "\x81" "A", 128, 1, &ok));
+  EXPECT_TRUE(ok);
+}
+
+TEST(PageprobeBitmap, RunsNotFillingTheOutputFail) {
+  const struct {
+    unsigned compression;
+    std::string stream;
+    unsigned size;
+    unsigned unit;
+  } cases[] = {
+      {1, "\x02" "A", 3, 1},         // one byte short
+      {1, "\x02" "A" "\x02", 4, 1},  // a count without its value
+      {1, "\x05" "A", 4, 1},         // a run past the end
+      {2, "\x02" "AB", 3, 1},        // a literal missing
+      {2, "\xff", 2, 1},             // no unit to repeat
+      {2, "\xff" "A", 4, 2},         // half a unit
+      {2, "\xfd" "A", 3, 1},         // a repeat past the end
+      {2, "\x03" "ABCD", 3, 1},      // literals past the end
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    expand_runs(c.compression, c.stream, c.size, c.unit, &ok);
+    EXPECT_FALSE(ok) << c.compression << " " << c.stream.size() << " " << c.size;
+  }
+}
+
+TEST(PageprobeBitmap, BoundStaysBelowWhatAShortStreamCannotReach) {
+  // 60000 rows of 4 bytes are out of reach of a 4-byte stream in every form.
+  for (unsigned compression = 0; compression < 3; compression++) {
+    const unsigned unit = compression == 2 ? 2 : 1;
+    EXPECT_LT(largest_expansion(compression, 4, 4, unit), 240000u) << compression;
+  }
 }
 
 class PageprobeBitmapExport : public ::testing::Test {
@@ -104,6 +196,9 @@
       {0, bitmap(3, 1, 2, 0, 4, "\x0f\x10"s),
        "P6\n#Created by Velkin decompile\n3 1\n255\n\xff\xff\xff\0\0\0\xee\xee\xee"s},
       {1, bitmap(1, 1, 2, 0, 8, "\xd2\x00"s), "P6\n1 1\n255\n\0\xff\0"s},
+      // Scan-line compressed, grey and colour: 0x80 takes the first byte and leaves the second 0.
+      {1, bitmap(3, 1, 2, 0x8000, 1, "\x80\xa0"s), "P5\n3 1\n255\n\0\xff\0"s},
+      {1, bitmap(1, 1, 2, 0x8000, 8, "\x80\xd2"s), "P6\n1 1\n255\n\0\xff\0"s},
       {1, bitmap(1, 1, 2, 0x4000, 2, be16(1) + "\x00\x01\x02\x03" "\x00\x00"s),
        "P6\n1 1\n255\n\x01\x02\x03"s},
   };
@@ -161,6 +256,16 @@
   EXPECT_EQ(ppm(8, 2, std::string("\xff\xa0\x54\x00\xff\xff\xff\xff"
                                   "\xff\xa0\x54\x00\x00\x54\xa0\xff", 16)),
             exported(packed));
+  // A colour bitmap, with and without -s: row 1's 0xF0 takes all four bytes, row 2's 0x00 copies
+  // them.
+  plain = bitmap(3, 2, 4, 0, 8, "\xd2\x00\xd2\x00\xd2\x00\xd2\x00"s);
+  packed = bitmap(3, 2, 4, 0x8000, 8, "\xf0\xd2\x00\xd2\x00\x00"s);
+  for (int s : {0, 1}) {
+    sflag = s;
+    bool ok = false;
+    EXPECT_EQ(exported(plain), exported(packed, &ok)) << s;
+    EXPECT_TRUE(ok) << s;
+  }
 }
 
 TEST_F(PageprobeBitmapExport, CompressedSizeIsBoundedByTheStream) {
@@ -175,6 +280,15 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ("pageprobe: f: compressed pixel data truncated\n",
             testing::internal::GetCapturedStderr());
+}
+
+TEST_F(PageprobeBitmapExport, CompressedSizeWithinReachIsExported) {
+  // Three zero flag bytes are three rows of 8 zero bytes, the most that they can expand to, so the
+  // size check must let them through: 96 pixels of level 0, all white.
+  std::string data = bitmap(32, 3, 8, 0x8000, 2, std::string(3, '\0'));
+  bool ok = false;
+  EXPECT_EQ(ppm(32, 3, std::string(96, '\xff')), exported(data, &ok));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(PageprobeBitmapExport, VerboseShowsFourLevelsInOrder) {
